A second launch should end with the running copy asked to come forward, or with the new copy taking its place. Today it gets one attempt. If the other copy is still starting or just ending, the request is lost and the user sees no window. The launch can also hang when too many requests are waiting, or be killed when the other copy closes the connection early. A lock that fails for a reason other than being held is reported as another copy running; it should count as a failed claim. Waiting up to about half a second is acceptable.

ClaimFor opens the .lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails for any reason, it closes the descriptor, calls AskToRaise once and returns kAnotherRunning. AskToRaise returns void, so ClaimFor cannot tell whether the request arrived. The header describes kAnotherRunning as "another copy holds it and was asked to raise its window", and the present code guarantees neither half of that.

The first gap is at startup. The first copy takes the lock and only afterwards creates listen_fd_, so for a short while the lock is held and nothing listens. A second launch in that interval fails flock, its connect is refused, and it still returns kAnotherRunning. The same thing happens at the other end: Release closes listen_fd_ before lock_fd_, so a launch that falls between the two closes finds the lock held and the socket gone. In that case the old copy exits and the new one probably exits as well, which leaves the user with nothing running.

The cure for both intervals is the same: if the lock is held but the request cannot be delivered, pause and start again from the lock. Retrying only the connect would fix startup but not shutdown, because once the old copy has gone nobody will ever listen, while the lock has become free. Retrying flock first on every round lets the new copy become the first one as soon as it can. I therefore want AskToRaise to return a bool and a small loop to combine it with the lock attempt.

I considered dropping LOCK_NB and simply waiting for the lock, but a normal second launch would then block until the running copy exits, which is exactly what the existing comment on LOCK_NB rules out. Swapping the two closes in Release is no better: a new copy could take the lock while the old socket still holds the name, and its own bind would then fail. The present order is the right one, and since the loop now relies on it, it deserves a comment there.

The loop needs a limit, because the copy holding the lock may have no listening socket at all, and then no request can ever arrive. I settle on 500 ms with a 20 ms pause between rounds, measured on steady_clock so that a change of wall time does not matter. When the limit passes, the result is kAnotherRunning, the same as today for a held lock. In the ordinary case the first connect succeeds, so there is no pause at all.

AskToRaise has two further faults that defeat the hand-over. Its socket is blocking, and on Linux a blocking connect to a local stream socket waits while the listener's backlog is full. If the running copy is busy and does not poll, enough impatient launches fill the backlog and the next one hangs. With SOCK_NONBLOCK the connect fails at once with EAGAIN instead. I count EAGAIN as asked, because a full backlog means that earlier requests are already waiting, and one of them is enough to bring the window forward.

The other fault is the plain write after connect. The running copy may accept the connection and close it before the second copy writes, and writing to a closed peer raises SIGPIPE, whose default action ends the process. Using send with MSG_NOSIGNAL turns that into an ordinary error, which can be ignored because the connection itself is the request. The text "raise\n" stays the same, though the running copy never reads it and counts any connection as a request.

The errno of flock matters too. Only EWOULDBLOCK says that someone else holds the lock. On a file system that does not support the call, flock can fail with something like ENOLCK or EOPNOTSUPP, and the present code then claims that another copy is running on every launch. I want those cases to return kFailed, which the header describes as a copy that runs unguarded. The header's wording speaks of a lock file that could not be made, and a file that cannot be locked is close enough in meaning. EINTR is simply tried again.

Take a launch that arrives while the lock is held and nobody listens, where the old copy releases the lock 30 ms later. Under the present lines flock fails, connect is refused and the result is kAnotherRunning straight away. Under the new lines the first two rounds, at about 0 and 20 ms, find the lock held and the request undelivered, and the third, at about 40 ms, takes the lock, so ClaimFor carries on to create its listening socket and the copy becomes the first one. As a second example, if flock fails with ENOLCK, the present result is kAnotherRunning and the new one is kFailed, without any waiting.

One limit remains that I accept. If the running copy has accepted a connection into its backlog and ends before it polls again, the second launch believes that it was heard. Closing that interval would need a reply from the running copy, and a launch would then wait for the next poll each time. That would also slow the existing tests, which claim twice on one thread and take the raise request only afterwards.

Those tests should keep passing, since a listening first copy is reached on the first round. New tests should hold the .lock file with a bare flock and no socket: one that keeps it throughout and expects kAnotherRunning after the limit, and one that frees it from a thread after some tens of milliseconds and expects kFirst. A third should make ten claims against a first copy that does not poll, and check that all of them return and that TakeRaiseRequest then gives true. The kFailed branch is harder to provoke, because it needs a file system without flock, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy running per home folder. The first copy takes an exclusive lock on the folder's
- * .lock file and also listens on a local socket. Each later copy fails the lock, connects to that
- * socket to ask the first copy to come forward, and gets kAnotherRunning. SdlPlatform polls
- * TakeRaiseRequest, which drains pending connections. Release, also run by the destructor, closes
- * both descriptors and so drops the lock.
+ * .lock file and also listens on a local socket. Each later copy finds the lock held, connects to
+ * that socket to ask the first copy to come forward, and gets kAnotherRunning. If the first copy is
+ * still starting or just ending, nobody listens yet or any more, so the later copy tries the lock
+ * and the socket again for a short while. SdlPlatform polls TakeRaiseRequest, which drains pending
+ * connections. Release, also run by the destructor, closes both descriptors and so drops the lock.
  */
 #include "platform/single_instance.h"
 
@@ -13,12 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace zentrix::platform {
 namespace {
+
+// How long a later copy keeps trying while the lock is held but nobody listens, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+enum class LockResult {
+  kTaken,        // this copy holds the lock now
+  kHeld,         // another copy holds it
+  kUnavailable,  // the file cannot be locked, as on some network file systems
+};
 
 // An abstract-namespace socket address named after the home folder, so that it
 // needs no file and no length limit applies to the folder's path.
@@ -39,16 +54,47 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-void AskToRaise(const std::string& home_folder) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// True when a raise request is waiting for the first copy; false when nobody could be reached.
+bool AskToRaise(const std::string& home_folder) {
+  // A blocking connect would hang while the backlog is full and the first copy does not poll.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = SocketAddress(home_folder, &address);
+  bool asked = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
     const char message[] = "raise\n";
-    (void)!write(fd, message, sizeof message - 1);
+    // The connection itself is the request, so a failed send does not matter. The first copy may
+    // have closed its end already, and MSG_NOSIGNAL keeps SIGPIPE from ending this copy then.
+    (void)send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
+    asked = true;
+  } else {
+    // EAGAIN means a full backlog: earlier requests are waiting, and one is enough.
+    asked = errno == EAGAIN;
   }
   close(fd);
+  return asked;
+}
+
+LockResult TryLock(int fd) {
+  // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to exit.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Takes the lock, or asks the copy that holds it to come forward. Each round begins with the lock,
+// so that this copy takes over when the other one turns out to be ending.
+LockResult LockOrHandOver(int fd, const std::string& home_folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kHeld || AskToRaise(home_folder)) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
   const std::string lock_path = (std::filesystem::path(home_folder) / ".lock").string();
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) return Claim::kFailed;
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to exit.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult lock = LockOrHandOver(lock_fd_, home_folder);
+  if (lock != LockResult::kTaken) {
     close(lock_fd_);
     lock_fd_ = -1;
-    AskToRaise(home_folder);
-    return Claim::kAnotherRunning;
+    return lock == LockResult::kHeld ? Claim::kAnotherRunning : Claim::kFailed;
   }
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ >= 0) {
@@ -95,6 +140,8 @@
 }
 
 void SingleInstance::Release() {
+  // The socket goes first, so that its name is free again by the time a waiting copy can take the
+  // lock and listen in its turn.
   if (listen_fd_ >= 0) close(listen_fd_);
   if (lock_fd_ >= 0) close(lock_fd_);  // closing drops the lock
   listen_fd_ = -1;
